The update check tests step to the next day by adding 86,400 seconds, which stays on the same local date early on a 25-hour day when clocks go back. They should always land on the next local date, and the count-of-5 case should confirm that a check is due, so results do not depend on when the tests run.

Both places that simulate the next day set the update clock to `day + 86'400`, where `day` is the real time at which the test starts. The schedule is about calendar days, and update_clock.h formats the replaced time as local time, so "today" is most probably a local date. A local day is not always 86,400 seconds long. On the day clocks go back it has 25 hours, and a test started in its first hour never leaves that date.

Suppose the test starts at 00:30 on such a day. Under the present lines the replaced clock reads 23:30 on the same date. In the failed-check test, `EXPECT_TRUE(update_check_due(page))` then fails although the program is right. The start-up test is worse, because it passes for the wrong reason: `run_daily_update_check` returns false when no check is due, just as it does for a count of 5, so the count rule goes untested. With the calendar step, the same start gives 12:30 on the following date. An ordinary start at 15:00 gives 12:00 on the next date instead of 15:00, which makes no difference to a rule based on dates.

I could add a larger number of seconds, such as 36 hours, but a late start would then skip a whole date, while the tests speak of the next day. Breaking the time into local fields, raising `tm_mday` by one and letting `std::mktime` normalise the result says exactly what is meant, month and year ends included. I set `tm_hour` to 12 because some zones change their clocks around midnight, so an early hour may not exist on the target date. Setting `tm_isdst` to -1 lets the library decide whether summer time applies there, rather than carrying over the starting day's flag.

The step belongs in one small helper, because both tests need the same meaning of "next day". In the start-up test I also want `update_check_due(update_page_name())` asserted once the settings with count 5 are written. That pins down that the false result comes from the count and not from a check that is not due. A run that crosses real midnight between reading `day` and fetching the page is a separate matter, and this does not address it.

@@ -139,6 +139,16 @@
     EXPECT_THAT(errors_, HasSubstr("new\n"));
 }
 
+// A time on the local calendar day after `now`. Adding 86,400 seconds is not enough: on the day
+// clocks go back, which has 25 hours, that can still be the same date.
+std::time_t next_local_day(std::time_t now) {
+    std::tm local = *std::localtime(&now);
+    local.tm_mday += 1;    // mktime carries this over the end of a month or year
+    local.tm_hour = 12;    // far from any hour a clock change skips or repeats
+    local.tm_isdst = -1;   // summer time may differ between the two days
+    return std::mktime(&local);
+}
+
 TEST_F(UpdateCheck, StartUpOpensThePageOnlyAboveFiveAndOnlyWhenDue) {
     serve("daily.htm", "<p>today</p>");
     std::u16string opened;
@@ -160,9 +170,10 @@
     EXPECT_FALSE(run_daily_update_check(opener));  // the copy is from today
     EXPECT_EQ(opened, u"");
 
-    // One day of 86,400 seconds later makes the check due again.
-    set_update_clock([&] { return day + 86'400; });
+    // The next calendar day makes the check due again, so only the count keeps the page closed.
+    set_update_clock([&] { return next_local_day(day); });
     write_settings(platform::to_utf8(server_->host()), 5);
+    EXPECT_TRUE(update_check_due(update_page_name()));
     EXPECT_FALSE(run_daily_update_check(opener));  // due again, but the count is not above 5
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, u"");
@@ -231,7 +242,8 @@
     run();  // a later start the same day does not wait again
     EXPECT_EQ(line_count(stalled_->request_log()), before + 1);
 
-    set_update_clock([&] { return day + 86'400; });  // nothing was fetched: due the next day
+    // Nothing was fetched: due the next day.
+    set_update_clock([&] { return next_local_day(day); });
     EXPECT_TRUE(update_check_due(page));
     run();
     // The next day's run connects again.
